With Boltzmann electrons, the search for the floating groups' potentials can use up its solves without matching the charges, and the run then goes on without a word. The potential recorded for each group is then a guess that was never solved, so it disagrees with the field on the mesh.

When the search fails, keep the closest potentials it actually solved, with the mesh and the recorded values in agreement. The first process should say on standard error which floating objects missed their charge, at what step and potential, and by how much. Searches that succeed should give the results they give today.

`iterateFloatingPotentials` runs at most `MAX_ITERATIONS`, that is 30, full solves. Each pass holds the conductors at `v`, solves, measures the group charges `q`, and computes `next` from the mismatch and `sys.group_slope`. If every group is within tolerance, the loop breaks and `v` is the vector that was just solved. If not, the last statement of the pass sets `v = next`, and the loop goes round again.

The weakness shows when the thirtieth pass does not match either. That pass still ends with `v = next`, and after the loop `sys.group_potential = v` stores a vector that no solve has used. The mesh still holds the solution for the previous `v`, and the potential of each conductor was recorded by `holdConductors` for that previous `v` as well. Two records of the same quantity therefore disagree, and the user gets no hint that the charge condition was not met.

Take one group with a slope of 1e-12 F and a tolerance of 1e-14 C. Suppose the thirtieth solve is at -4.0 V and leaves a mismatch of 5e-13 C, and an earlier solve at -3.8 V left only 1e-13 C. If the slope is not updated in the thirtieth pass, the present lines compute `next` as -3.5 V and store that, although the field on the mesh belongs to -4.0 V. The better solution at -3.8 V is forgotten.

With the new lines, the pass at -3.8 V scores 10 tolerances and the one at -4.0 V scores 50, so `v_closest` stays at -3.8 V. After the loop I solve once more at -3.8 V and store exactly that value. The mesh, the conductor's recorded potential and `sys.group_potential` then all refer to one solved state. The line on standard error names the object, the step, the potential and the charge mismatch measured in that state.

With several groups I need one number to rank the passes. Comparing raw mismatches in coulombs would let a large object hide a small one, so I divide each mismatch by its own group's tolerance and take the largest ratio. That is the same yardstick the acceptance test uses, which is why the tolerance moves into `chargeTolerance` and serves the loop and the message alike. The formula itself stays: a thousandth of the group's change in this step, or the charge of a microvolt on its capacitance, whichever is larger.

I considered simply storing `v_last` on failure. That would cure the disagreement, but the last pass of a secant iteration that oscillates is not necessarily its best one. Raising the limit of 30 would only postpone the same silent ending. Throwing would stop a long run over one poor step, while the potential solver already treats non-convergence as a failure line and continues. A line on standard error follows that convention. I also prefer a repeated solve to keeping a copy of the mesh potential for every improved pass, because the extra work then falls only on searches that fail. When the closest pass happens to be the last one, the mesh already holds it, so `q_last` is used and no further solve is made.

The repeated solve has to be made by all processes together or by none. `gaussCharges` returns totals over the processes, so the mismatches, the ratios and the choice of `v_closest` come out the same on each of them. Only the printing depends on the rank. The repeated solve also refreshes `report`, so the function still returns the figures of the last solve actually made.

A successful search keeps its path. The comparison that clears `matched` is the same, the slope update is the same, and the break comes before the closest pass is recorded. For example, a group that changed by 2e-12 C and has a capacitance of 1e-11 F gets a tolerance of 2e-15 C under both versions. A mismatch of 1e-15 C is accepted at once, nothing is printed, and the stored potential is the one just solved.

The following step begins from `sys.group_potential` plus this step's change over the slope. After a failure that start now comes from a solved state and no longer contains the last secant correction. The leftover charge is not lost, because the target is `sys.group_charge`, which is the group's total, so the mismatch of the next step's first solve includes it. Biased conductors share the charge of their floating reference, so the message goes through the conductors in `FLOATING` mode and gives one line per group that missed.

A test should force a failure, for example with a potential solver whose iteration limit is too low for its charges to settle. It should check that each floating conductor's potential equals its entry in `sys.group_potential` afterwards, and that standard error names the object. A second case with an ordinary, converging plasma should check that standard error stays free of this message and that the potentials are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <vector>
 
 #include "mesh/processReduction.h"
@@ -21,39 +23,80 @@
   for (std::size_t c = 0; c < sys.conductors.size(); ++c) sys.conductors[c].charge = q[c];
 }
 
+// One full solve with the floating groups at v (V per group): returns the
+// charge each group then holds (C) and puts the solve's figures in report.
+std::vector<double> solveHeldAt(Run& run, const std::vector<double>& v, SolveReport& report) {
+  ConductorSystem& sys = run.conductors;
+  World& world = *run.world;
+  holdConductors(world, sys, v, world.time);
+  run.potential->solve();
+  report = {true, run.potential->last_iterations, run.potential->last_residual};
+  return gaussCharges(world, sys.group_of_node, sys.groups);
+}
+
+// C, the mismatch at which group g's charge counts as matched: a thousandth
+// of its change in this step, or the charge of a microvolt on it.
+double chargeTolerance(const ConductorSystem& sys, std::size_t g) {
+  const std::size_t n = static_cast<std::size_t>(sys.groups);
+  return std::max(1e-3 * std::fabs(sys.group_change[g]), 1e-6 * std::fabs(sys.capacitance[g * n + g]));
+}
+
+// One line on standard error, from the first process, for each floating
+// object whose group holds q[group] (C) instead of its charge.
+void printUnmatchedGroups(const Run& run, const std::vector<double>& q) {
+  if (run.world->part.rank != 0) return;
+  const ConductorSystem& sys = run.conductors;
+  for (const Conductor& c : sys.conductors) {
+    if (c.mode != ConductorMode::FLOATING) continue;
+    const std::size_t g = static_cast<std::size_t>(c.group);
+    const double mismatch = sys.group_charge[g] - q[g];
+    if (std::fabs(mismatch) > chargeTolerance(sys, g))
+      std::cerr << "Floating potential of " << c.name << " failed to converge at step " << run.world->ts
+                << ", potential = " << c.potential << " V, charge mismatch = " << mismatch << " C" << std::endl;
+  }
+}
+
 // Secant steps of full solves (Boltzmann electrons: the charge is no linear
 // function of the potentials) until every group's charge matches within a
 // thousandth of its change in this step, or within the charge of a microvolt
 // on it. Starts from the last step's potentials, moved by the charge still
 // missing over the last measured slope (the vacuum capacitance at first: the
-// plasma's screening only steepens it).
+// plasma's screening only steepens it). When the iterations run out, the
+// closest potentials solved are kept and the objects that missed are named.
 SolveReport iterateFloatingPotentials(Run& run) {
   ConductorSystem& sys = run.conductors;
-  World& world = *run.world;
   const std::size_t n = static_cast<std::size_t>(sys.groups);
   std::vector<double> v = sys.group_potential, v_last(n), q_last(n);
+  std::vector<double> v_closest = v;                         // the solved potentials with the smallest mismatch
+  double closest = std::numeric_limits<double>::infinity();  // that mismatch, in tolerances
+  bool matched = false;
   constexpr int MAX_ITERATIONS = 30;
   SolveReport report;
   for (int it = 0; it < MAX_ITERATIONS; ++it) {
     if (it == 0)
       for (std::size_t g = 0; g < n; ++g) v[g] += sys.group_change[g] / sys.group_slope[g];
-    holdConductors(world, sys, v, world.time);
-    run.potential->solve();
-    report = {true, run.potential->last_iterations, run.potential->last_residual};
-    const std::vector<double> q = gaussCharges(world, sys.group_of_node, sys.groups);
-    bool matched = true;
+    const std::vector<double> q = solveHeldAt(run, v, report);
+    matched = true;
+    double worst = 0.0;  // the largest mismatch of a group, in its tolerances
     std::vector<double> next = v;
     for (std::size_t g = 0; g < n; ++g) {
       const double mismatch = sys.group_charge[g] - q[g];
-      const double tolerance =
-          std::max(1e-3 * std::fabs(sys.group_change[g]), 1e-6 * std::fabs(sys.capacitance[g * n + g]));
+      const double tolerance = chargeTolerance(sys, g);
+      worst = std::max(worst, std::fabs(mismatch) / tolerance);
       if (std::fabs(mismatch) > tolerance) matched = false;
       if (it > 0 && v[g] != v_last[g] && q[g] != q_last[g] && (q[g] - q_last[g]) / (v[g] - v_last[g]) > 0.0)
         sys.group_slope[g] = (q[g] - q_last[g]) / (v[g] - v_last[g]);
       next[g] = v[g] + mismatch / sys.group_slope[g];
     }
     if (matched) break;
+    if (worst < closest) closest = worst, v_closest = v;
     v_last = v, q_last = q, v = next;
+  }
+  if (!matched) {
+    // v is a guess that no solve has tried: go back to the closest one solved.
+    v = v_closest;
+    const std::vector<double> q = v == v_last ? q_last : solveHeldAt(run, v, report);
+    printUnmatchedGroups(run, q);
   }
   sys.group_potential = v;
   return report;
